Reading the audit log back can return incomplete events without saying so. If SQLite fails partway through an event's classifiers, witnesses or snapshots, the caller gets the event with the remaining items missing and no error. Such an event looks exactly like one that never had them. A read can also mix states, because the writer may store snapshot results while the entries are being filled in. We want a read to return complete entries as they stood at one moment, or nothing and a reason. Once the database is open, a failure to read it should name the database, and a failure partway through an event's items should name the kind of item and the event.

The read works in two stages. It first collects rows from the events table into `entries`, and then `read_children` fills in classifiers, witnesses and snapshots for each entry. The two stages treat failure differently, and that difference is the main problem.

The events stage keeps the last result code in `rc` and returns an empty list unless the code is `SQLITE_DONE`. Its comment gives the reason: after any other code the list may be cut short. The loops in `read_children` have the same exposure but no such check. Each one runs while `step()` returns `SQLITE_ROW`, and then calls `reset()`. The end of the rows, a damaged page and an I/O error all leave the loop in the same way, and the code that would tell them apart is dropped.

Suppose events 7 and 8 have two classifiers each, and SQLite returns one row for event 7 and then `SQLITE_CORRUPT`. Today entry 7 comes back with one classifier, the loop goes on to its witnesses, and the caller's error text stays unset if nothing else fails. With the new code the caller gets an empty list, and for a database at /tmp/audit.db the text reads "cannot read audit database '/tmp/audit.db': classifiers of event 7: database disk image is malformed".

This matters because callers treat a missing classifier as an ordinary answer. The console, for example, prints "-" when `classifier(name)` has no value. A failed read therefore turns into a plausible statement about the event, and nobody has a reason to look at the database.

The second weakness is that no transaction spans the statements. In autocommit mode, each run of a child statement sees the database as it stands when that run starts. The audit log's writer fills in the picture or failure of a snapshot row after the event itself has been stored, so rows do change while a read is under way. Say events 1 and 2 have one snapshot each, still without a picture, and the writer stores both pictures in one transaction just after the snapshots of event 1 have been read. Today entry 1 comes back without its picture and entry 2 with one, a combination that the database never held. With one transaction around the whole read, both come back without a picture.

For the first problem I want a single place that runs a statement to its end and judges the result code. `each_row` steps the statement, calls a function for each row, and returns false with SQLite's reason unless the rows end with `SQLITE_DONE`. The events query and the three child queries all go through it, so the rule that so far protects the events stage alone holds for all four. Checking `rc` after each child loop by hand would also work, but it would repeat the same few lines three more times, and one forgotten check is exactly the present fault.

The order inside `each_row` matters in two ways. `errmsg()` describes the connection's most recent call, so the reason is copied before `reset()` is called. The reset itself has to stay, because SQLite refuses new bindings on a statement that has been stepped and not reset, and the child statements are used again for the next entry. The events statement is now reset as well, which has no effect on the entries already copied out of it.

A bare SQLite message would not help much when a read covers thousands of events. `read_rows_of` therefore binds the event id, runs the statement through `each_row` and puts the table and the id in front of the reason. With that, someone investigating damage can go straight to the rows concerned. The helper takes the table name as an argument because the prepared statement offers no short name that would suit a message.

For the second problem, a `BEGIN` straight after the open is enough. It is a deferred transaction, so it takes no lock by itself. The first select fixes the view of the database, and the later statements share that view. The connection is opened read-only and WAL lets it run beside the writer, so the writer is not held up. I do not need an explicit `COMMIT`: nothing has been written, and SQLite rolls back an open transaction when its connection closes, which happens when `db` goes out of scope on every return path.

The transaction has a cost. While a reader holds its view, a checkpoint cannot reuse the part of the WAL that follows it, so the WAL can grow for as long as the read lasts. So far that applied while the events rows were being read and then briefly for each child query, whereas now it covers the whole call. A read with a limit will probably be short. A read of a large database without a limit holds the view longer, and I accept that in exchange for a result that belongs to one moment.

I also considered fetching everything with one joined query, which would give a single view without a transaction. An event can have several classifiers, several witnesses and several snapshots, so joining all three tables would multiply the rows, and the code would then have to separate them again. The present shape, with statements that are prepared once and run for each entry, is simpler, and it reads no child rows of events that the query leaves out.

The error texts need a little care. A failure to prepare the events query passes on the bare reason today, without the database's path, while the failures beside it have the prefix "cannot read audit database". I collect the reason in the local `reason` and let one small lambda, `failed`, write the final text and return the empty list. The events prepare then gets the same prefix as the rest, and so does a failing `BEGIN`. The text for an open failure stays as it is, and so does the one for a failure while stepping through the events. The caller's error string is still written only on failure.

For reads that succeed, the entries have the same contents in the same order as before. The function bodies that copy columns into an `Entry` or a `Snapshot` do not change, they only become lambdas that `each_row` calls. The reversal for `newest` still happens after the events are complete and before the children are read, so an error names whichever event fails first in the order the caller would have received.

A test can pin the main case without damaging a file. It can build a small database by hand in which `classifiers` is a view with the expected columns, and whose `value` expression overflows, for example through `abs` of the smallest 64-bit integer. That query prepares without trouble and fails when it is stepped, so the read has to return an empty list and a text with the path, "classifiers of event" and the id. A second test can leave out the `events` table and expect the path in the message. The single view is harder to test, because a write has to land between two child queries, so I would rely on SQLite's documented behaviour there and on the existing tests for ordinary reads.

@@ -1,7 +1,8 @@
 /*
  * Reading the audit database back (host/audit/auditlog.h's read), for tests and the
- * console: one read-only connection per call, which WAL lets run beside the
- * writer. Safe on any thread.
+ * console: one read-only connection and one read transaction per call, which WAL
+ * lets run beside the writer. A call returns complete entries as they stood at
+ * one moment, or none and the reason. Safe on any thread.
  */
 #include <algorithm>
 #include <cstdint>
@@ -34,9 +35,45 @@
 	return tv;
 }
 
+// Runs a statement with its parameters bound to the end of its rows, calling on_row() at each one,
+// and resets it. Only SQLITE_DONE means that the rows ran out; after another code they may be cut
+// short, so the result is then false, with SQLite's reason in *error.
+template <typename OnRow>
+bool each_row(Database &db, Statement &statement, OnRow on_row, std::string *error)
+{
+	int rc;
+	while ((rc = statement.step()) == SQLITE_ROW) {
+		on_row();
+	}
+	// errmsg() describes the connection's latest call, so the reason is copied before the reset.
+	if (rc != SQLITE_DONE) {
+		*error = db.errmsg();
+	}
+	// SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+	// next entry's id needs this.
+	statement.reset();
+	return rc == SQLITE_DONE;
+}
+
+// Runs a child table's statement for one event. On failure *error names the table and the event,
+// so that damage can be found in the database.
+template <typename OnRow>
+bool read_rows_of(Database &db, Statement &statement, const char *table, std::int64_t event_id,
+	OnRow on_row, std::string *error)
+{
+	statement.bind(1, event_id);
+	std::string reason;
+	if (!each_row(db, statement, on_row, &reason)) {
+		*error = std::string(table) + " of event " + std::to_string(event_id) + ": " + reason;
+		return false;
+	}
+	return true;
+}
+
 // Fills in the child rows of entries already read. The three statements are prepared once and run
 // again for each entry with its id bound, and ordering by position restores the order in which the
-// items were added.
+// items were added. False at the first failure: the entries are then incomplete and not to be
+// returned.
 bool read_children(Database &db, std::vector<Entry> &entries, std::string *error)
 {
 	Statement classifiers, witnesses, snapshots;
@@ -51,20 +88,19 @@
 		return false;
 	}
 	for (Entry &e : entries) {
-		classifiers.bind(1, e.id);
-		while (classifiers.step() == SQLITE_ROW) {
+		const auto add_classifier = [&] {
 			e.classifiers.push_back({classifiers.column_text(0), classifiers.column_text(1)});
-		}
-		// SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-		// next entry's id needs this.
-		classifiers.reset();
-		witnesses.bind(1, e.id);
-		while (witnesses.step() == SQLITE_ROW) {
+		};
+		if (!read_rows_of(db, classifiers, "classifiers", e.id, add_classifier, error)) {
+			return false;
+		}
+		const auto add_witness = [&] {
 			e.witnesses.push_back(witnesses.column_text(0));
-		}
-		witnesses.reset();
-		snapshots.bind(1, e.id);
-		while (snapshots.step() == SQLITE_ROW) {
+		};
+		if (!read_rows_of(db, witnesses, "witnesses", e.id, add_witness, error)) {
+			return false;
+		}
+		const auto add_snapshot = [&] {
 			Snapshot s{snapshots.column_text(0), static_cast<int>(snapshots.column_int(1)), {},
 				{}, {}};
 			// NULL columns leave their fields unset, so a snapshot without a result yet can be
@@ -79,8 +115,10 @@
 				s.failure = snapshots.column_text(4);
 			}
 			e.snapshots.push_back(std::move(s));
-		}
-		snapshots.reset();
+		};
+		if (!read_rows_of(db, snapshots, "snapshots", e.id, add_snapshot, error)) {
+			return false;
+		}
 	}
 	return true;
 }
@@ -115,6 +153,16 @@
 		*error = "cannot open audit database '" + path + "': " + reason;
 		return {};
 	}
+	const auto failed = [&] {
+		*error = "cannot read audit database '" + path + "': " + reason;
+		return std::vector<Entry>{};
+	};
+	// The entries and their child rows come from several statements, while the writer may be
+	// storing snapshot results. In one transaction they all see the database as the first of them
+	// saw it. Closing the connection on return ends the transaction.
+	if (!db.exec("BEGIN", &reason)) {
+		return failed();
+	}
 	// The placeholders are numbered, so ?4 stays the limit even when the objid or context
 	// condition is left out.
 	std::string sql = "SELECT id, objid, source, type, context, created_us FROM events WHERE id > ?1";
@@ -129,8 +177,8 @@
 	// nothing.
 	sql += query.newest && query.limit ? " ORDER BY id DESC LIMIT ?4" : " ORDER BY id LIMIT ?4";
 	Statement events;
-	if (!events.prepare(db, sql.c_str(), error)) {
-		return {};
+	if (!events.prepare(db, sql.c_str(), &reason)) {
+		return failed();
 	}
 	events.bind(1, query.after_id);
 	if (!query.objid.empty()) {
@@ -142,8 +190,7 @@
 	// SQLite takes a negative LIMIT as no limit, while 0 would return no rows.
 	events.bind(4, query.limit ? static_cast<std::int64_t>(query.limit) : -1);
 	std::vector<Entry> entries;
-	int rc;
-	while ((rc = events.step()) == SQLITE_ROW) {
+	const auto add_entry = [&] {
 		Entry e;
 		e.id = events.column_int(0);
 		e.objid = events.column_text(1);
@@ -152,19 +199,16 @@
 		e.context = events.column_text(4);
 		e.created = from_us(events.column_int(5));
 		entries.push_back(std::move(e));
-	}
-	// Only SQLITE_DONE means that the rows ran out; after another code the list may be cut short,
-	// so none of it is returned.
-	if (rc != SQLITE_DONE) {
-		*error = "cannot read audit database '" + path + "': " + db.errmsg();
-		return {};
+	};
+	// After a failure the list may be cut short, so none of it is returned.
+	if (!each_row(db, events, add_entry, &reason)) {
+		return failed();
 	}
 	if (query.newest && query.limit) {
 		std::reverse(entries.begin(), entries.end());
 	}
-	if (!read_children(db, entries, error)) {
-		*error = "cannot read audit database '" + path + "': " + *error;
-		return {};
+	if (!read_children(db, entries, &reason)) {
+		return failed();
 	}
 	return entries;
 }
